When "ui.settings" is a symbolic link, for example into a folder of version-controlled configuration, saving the window scale replaces the link with an ordinary file. The file the link led to keeps its old value, and the two drift apart without notice. Saving should update the linked file and leave the link in place, and the linked file should still only be replaced by a complete new one. If the link cannot be followed to an ordinary file in a writable folder, saving should carry on as it does today, so that the chosen scale is still remembered.

`writeUiScale` writes the new text to a `juce::TemporaryFile` created beside `file` and then calls `replaceFileIn(file)`. That is sound for an ordinary file, because the rename swaps one complete file for another. A rename works on the directory entry, however, and when that entry is a symbolic link, the link itself is what gets replaced. The file it pointed to is never touched.

Take `ui.settings` as a link to `dotfiles/ui.settings`, which holds "1.00", and a save with step 1.25. Under the present lines the function returns true, `ui.settings` becomes an ordinary file with "1.25", and `dotfiles/ui.settings` still says "1.00". With the new lines `target` is `dotfiles/ui.settings`, so that file gets "1.25" and `ui.settings` is still a link to it. For a `ui.settings` that is not a link, `fileToReplace` returns `file` at its first condition, so the temporary file and the rename use the same path as before.

The simplest way to keep the link would be to open `file` for writing and let the system follow it. I reject that because it gives up the reason for the temporary file: a failure halfway would leave a truncated setting. Keeping the temporary file beside the link and only changing the destination of the rename is no better, since the linked file may be on another volume, where a rename does not work. The path therefore has to be resolved first, and both the temporary file and the rename have to use the result. This also keeps the existing comment about the temporary file living beside the target true.

I follow the links with `isSymbolicLink` and `getLinkedTarget` from `juce::File`, one link at a time, because a link may point to another link. `maxLinks` bounds the walk at 16. A chain of 16 links is still resolved, and a longer one gives an empty `juce::File`. The system would refuse a real cycle by itself, but the walk works on path text, so I prefer that it has an end of its own.

Working on path text has one trap. If the settings folder is itself a link and the file link inside it is relative, such as "../shared/ui.settings", then joining the text can name a different place from the one the system reaches. Writing there would be worse than replacing the link, because some unrelated file could be overwritten. `isSameFile` therefore compares `getFileIdentifier` for the original path and the resolved one, and treats 0 as no match. An empty `juce::File` from an overlong chain should have identifier 0 and so fails the same test without a separate check.

Before walking the chain I ask `kf::platform::isRegularFile`, whose contract says that a link counts as what it points to and that pipes, sockets and devices do not qualify. A link to a device is then never followed, so the device's own entry cannot become the destination of the rename. A dangling link is not a regular file either, so `fileToReplace` returns `file` and the link is replaced as it is now. There is no linked content to keep in step in that case, and I avoid creating folders somewhere the user may not expect. A link to a directory also comes back as `file`, and the `file.isDirectory()` check still turns it down.

The remaining case is a link into a folder the user cannot write to, such as a read-only configuration store. Returning false there would be defensible, but today the save works by replacing the link, and the editor calls `writeUiScale` as a plain statement without looking at the result. A new failure would silently stop the scale from being remembered. So when `hasWriteAccess` is false for the folder of the resolved file, I fall back to `file`. The check is on the folder because that is where the temporary file is created and the rename takes place.

The folder handling needs only a small change. `folder` now comes from `target`, and when a link has been followed that folder already exists, so `createDirectory` has nothing to do. When no link is followed, `target` equals `file` and a missing folder is created as before. If the stream or the rename fails after a link has been followed, the function returns false, and neither the link nor the linked file has been replaced.

The signature stays the same, so callers need no change. Reading probably needs nothing either, since opening a file normally follows links, but it is worth confirming with a round trip through `readUiScale`.

A test should create a link to a file holding "1.00", save 1.25, and check that the path is still a symbolic link, that the linked file holds "1.25", and that no temporary file is left in either folder. Further cases should cover a link to a link, a dangling link that becomes an ordinary file, and a relative link inside a linked folder. Creating symbolic links on Windows may need extra rights, so these cases should be skipped when the link cannot be made.

@@ -14,6 +14,9 @@
 
 // The file holds a few characters; anything much longer is not ours and is not read at all.
 constexpr juce::int64 maxFileBytes = 256;
+
+// The longest chain of symbolic links that is followed from the settings file.
+constexpr int maxLinks = 16;
 
 // A plain decimal number: optional sign, digits with at most one point, an optional exponent.
 bool isDecimalNumber(const juce::String& text)
@@ -49,6 +52,47 @@
             ++p;
     }
     return p.isEmpty();
+}
+
+// Whether both paths lead to the same existing file, as the system itself resolves them.
+bool isSameFile(const juce::File& a, const juce::File& b)
+{
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
+}
+
+// The path at the end of a chain of symbolic links, the file itself when it is no link; an
+// empty File when the chain is longer than maxLinks.
+juce::File endOfLinks(const juce::File& file)
+{
+    auto current = file;
+    for (int followed = 0; current.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinks)
+            return {};
+        current = current.getLinkedTarget();
+    }
+    return current;
+}
+
+// The file whose place the new content takes. A rename onto a symbolic link would replace the
+// link and leave the file behind it with the old content, so the linked file is named instead.
+// The path itself is returned when it is no link, and also when the link leads to no ordinary
+// file or into a folder that cannot be written: the link is then replaced, and the setting is
+// still stored.
+juce::File fileToReplace(const juce::File& file)
+{
+    if (!file.isSymbolicLink() || !kf::platform::isRegularFile(file))
+        return file;
+
+    // The links are followed by their text, which can go astray when a folder on the way is a
+    // link too; only a path to the very file the system finds is used.
+    const auto target = endOfLinks(file);
+    if (!isSameFile(file, target))
+        return file;
+    if (!target.getParentDirectory().hasWriteAccess())
+        return file;
+    return target;
 }
 
 } // namespace
@@ -110,13 +154,14 @@
 {
     if (file == juce::File() || !std::isfinite(step) || !(step > 0.0f))
         return false;
-    const auto folder = file.getParentDirectory();
+    const auto target = fileToReplace(file);
+    const auto folder = target.getParentDirectory();
     if (!folder.createDirectory().wasOk() || file.isDirectory())
         return false;
 
     // The temporary file lives beside the target, so taking the target's place is a rename on
     // the same volume; it is deleted again if anything fails.
-    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk())
@@ -128,7 +173,7 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temporary.getFile().replaceFileIn(file);
+    return temporary.getFile().replaceFileIn(target);
 }
 
 } // namespace kf::ui
